Opening `-` succeeds on POSIX systems even when standard input is a directory or a closed descriptor, so the caller gets no reason at the point where it asks for one. A named directory, by contrast, is refused with a clear message. Standard input also gets neither the unbuffered stdio nor, when it is a regular file, the sequential-read advice that a named file gets. On POSIX systems, opening `-` should fail with a reason in both cases. Readable standard input should be prepared for reading as a named file is. Messages for named paths must stay as they are.

`file_source::open` has two branches that treat their inputs very differently. For `-` it switches the descriptor to binary mode on Windows, assigns `stdin` to `file_` and returns true. For a named path it first asks `stat` whether the path is a directory, then opens the file, turns stdio buffering off and, outside Windows, advises the system that a regular file will be read sequentially. The cause of the problem is that early return: everything the function does for a named file sits below it.

The first consequence is a wrong success. Suppose a shell redirects a directory to standard input and the caller opens `-`. Today `file_` becomes `stdin`, `open` returns true and `error` is untouched. The failure probably surfaces only at the first read, where the `byte_source` interface can report no more than -1. The declared contract of `open` is that a failure leaves `error` naming the file and the reason, so this case should fail in `open`. With the new check the same call returns false, and `error` is "cannot read standard input: it is a directory, not a file".

A closed standard input is the second such case. `fstat` on its descriptor fails with `EBADF`, so the new code returns false with "cannot read standard input: " followed by the `strerror` text. In both refusals the return comes before `file_` is assigned, so the source does not hold a stream that it has just declared unreadable.

I don't want every `fstat` failure to become a refusal. On a 32-bit build, `fstat` can fail because a file's size does not fit in `struct stat`, although the bytes can still be read from the inherited descriptor. Opening such an input succeeds today and has to keep succeeding. The check therefore refuses only on `EBADF` and lets any other `fstat` failure through.

The second consequence is about how the bytes are read. The existing comment says that the reader keeps its own window and needs no second copy in stdio. That reason holds for standard input as much as for a named file, yet only the named file gets `_IONBF`. The sequential advice is missing in the same way: `- < film.mpg` is a regular file on a disk, just as `film.mpg` is. I move both steps into `read_in_order`, which takes an open `FILE` and is called from both branches. Repeating the lines in the `-` branch would also work, but two copies could drift apart again.

Opening `/dev/stdin` in place of `-` would send everything through the named path, but that name is not available on every platform and may create a new open file description with its own offset. Keeping `stdin` itself preserves the position at which the program inherits it. The advice passes offset 0 and length 0, which covers the whole file wherever that position is, and it is only a hint. Pipes and terminals fail the `S_ISREG` test and so get no advice, exactly as a named FIFO does now.

`setvbuf` has one precondition: it must be called before any other operation on the stream. For a named file that is obvious, because `fopen` has just returned. For `stdin` it depends on nothing else in the program reading from it first. That is probably so, since the bytes of `-` belong to this source, but it still has to be checked. On Windows the call comes after `_setmode`, which acts on the descriptor and not on the stdio buffer, so the two do not conflict.

The directory sentence is now needed in two places, so `directory_error` builds it from a name. The named branch passes the path with its quotes, so a path of `clips/` still gives "cannot read 'clips/': it is a directory, not a file", character for character. The standard input check stays outside Windows, where the present code already uses `fstat` and `fileno`; Windows keeps its binary-mode step and gains only the unbuffered stream. `owned_` is still not set in the `-` branch, so ownership of `stdin` does not change.

A test can put a directory's descriptor in place of descriptor 0, open `-`, and expect false with the directory message; a second can close descriptor 0 and expect false with a message that starts with "cannot read standard input: ". Each should restore the descriptor afterwards. A regular file and a pipe on standard input should both still open and yield their bytes unchanged, and a named directory, with and without a trailing separator, should keep its present message. The buffering and the advice have no visible result, so I would check those by reading the code.

@@ -11,6 +11,46 @@
 #endif
 
 namespace program_stream {
+
+namespace {
+
+// `name` as the message shows it: a path in quotes, or standard input.
+std::string directory_error(const std::string &name) {
+    return "cannot read " + name + ": it is a directory, not a file";
+}
+
+// Prepares an open file, named or standard input, for one pass over its
+// bytes. Nothing may have been read from it yet.
+void read_in_order(std::FILE *file) {
+    // The reader keeps its own window; no second copy in stdio.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+#ifndef _WIN32
+    // Read from start to end: the system may read further ahead from a disk.
+    struct stat about;
+    if (fstat(fileno(file), &about) == 0 && S_ISREG(about.st_mode))
+        posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+#ifndef _WIN32
+// False, with `error` set, when standard input is closed or a directory.
+bool standard_input_readable(std::string &error) {
+    struct stat about;
+    if (fstat(fileno(stdin), &about) != 0) {
+        // Other failures (a size `stat` cannot hold) leave the bytes readable.
+        if (errno != EBADF) return true;
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(about.st_mode)) {
+        error = directory_error("standard input");
+        return false;
+    }
+    return true;
+}
+#endif
+
+}  // namespace
 
 void byte_source::begin_read(std::uint8_t *buffer, std::size_t size) {
     ahead_buffer_ = buffer;
@@ -27,8 +67,11 @@
     if (path == "-") {
 #ifdef _WIN32
         _setmode(_fileno(stdin), _O_BINARY);  // no CR-LF translation of the stream's bytes
+#else
+        if (!standard_input_readable(error)) return false;
 #endif
         file_ = stdin;
+        read_in_order(file_);
         return true;
     }
     // A directory opens on some systems and is refused on others, for
@@ -38,7 +81,7 @@
     while (bare.size() > 1 && (bare.back() == '/' || bare.back() == '\\') && bare[bare.size() - 2] != ':') bare.pop_back();
     struct stat about;
     if (stat(bare.c_str(), &about) == 0 && S_ISDIR(about.st_mode)) {
-        error = "cannot read '" + path + "': it is a directory, not a file";
+        error = directory_error("'" + path + "'");
         return false;
     }
     file_ = std::fopen(path.c_str(), "rb");
@@ -47,14 +90,7 @@
         return false;
     }
     owned_ = true;
-    // The reader keeps its own window; no second copy in stdio.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-#ifndef _WIN32
-    // Read from start to end: the system may read further ahead from a disk.
-    struct stat st;
-    if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode))
-        posix_fadvise(fileno(file_), 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    read_in_order(file_);
     return true;
 }
 
